When more than one ScanVolumeSource is alive, destroying any of them makes the exit handler forget the rest, and even without that it stops just the newest. A background read can then still be running while the process tears down. At exit, the loaders of every source still alive should be stopped, whichever order the sources were created or destroyed in. Behaviour with a single source should stay the same.

The exit handler finds its work through one global pointer, ActiveSource. ChooseMapping sets it to the source being constructed, and the destructor sets it to null without checking whom it points to. That is correct only while a single source exists. The comment in ChooseMapping already expects a source to replace a live one, and assigning a new source to a smart pointer that holds an old one does exactly that: the new one is constructed first, then the old one is destroyed.

Take sources A and B, constructed in that order, with A destroyed afterwards. Today ActiveSource goes from A to B and then to null, so StopLoadingAtExit does nothing at exit although B may have a loader running. With a list, the contents go from A, to A and B, to B alone, and the handler stops B. If B is destroyed first instead, the pointer is null today while A is alive, whereas the list still holds A. If both are alive at exit, only B is stopped today, and the list gives both. The wrongly cleared pointer also defeats the registration check: a third source constructed while B is alive sees null and registers another handler.

The smallest remedy is to clear the pointer in the destructor only when it equals this. That repairs the replacement case, but it still loses A when B goes first, and it never reaches A when both are alive. A list of live sources covers all three orders. Each source adds itself at the end of ChooseMapping and takes out only itself in its destructor, after StopLoaders has run.

The list's own lifetime needs care, because it is used during exit. A plain global vector could be destroyed before a source with static storage in another file, whose destructor would then touch a dead vector. I keep the vector as a static inside a function that ChooseMapping calls. It is therefore constructed before the first source is complete and before the handler is registered, so it is destroyed after both have run. I keep registering the handler whenever no source is alive, instead of once per process. This matches today's behaviour for sources that follow one another, and a repeated handler is harmless because a second StopLoaders call does nothing. Several live sources do add up their waits of 500 ms per loader. That matters only if reads hang, and the viewer probably holds one source anyway.

With a single source the list holds one entry or none, exactly where the pointer was set or null, so nothing changes there. A test should construct two sources over a pyramid store, start a finer load in the second, destroy the first and exit the process with the second still alive, then check that the second's loader was stopped. The reverse destruction order deserves the same check. Since the handler is private and runs at exit, this probably needs a child process.

@@ -22,6 +22,7 @@
 
 #include <itkObject.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,9 +33,14 @@
 
 namespace {
 
-// The exit handler takes no argument, so it finds the source to stop through this pointer; null
-// means that none is alive.
-ScanVolumeSource* ActiveSource = nullptr;
+// The exit handler takes no argument, so it finds the sources to stop in this list, oldest first;
+// empty means that none is alive. The list is a static of the function, made while the first source
+// is being constructed, so that it is destroyed after the handler has run and after any source with
+// static storage.
+std::vector<ScanVolumeSource*>& ActiveSources() {
+    static std::vector<ScanVolumeSource*> sources;
+    return sources;
+}
 
 // q ends the viewer within a second whatever a loader waits for: a read stops within a chunk.
 const std::chrono::milliseconds LoaderPatience{500};
@@ -111,24 +117,26 @@
         std::cout << "corvane: " << m_scan.series << '\n';
     }
     std::cout << "corvane: " << m_window->Text() << std::endl;
-    // Registered only when no source is active, so that a source replacing a live one does not add
-    // a second handler.
-    if (ActiveSource == nullptr) {
+    // Registered only when no source is alive, so that a source replacing a live one does not add
+    // a second handler: one handler stops all the sources in the list.
+    std::vector<ScanVolumeSource*>& sources = ActiveSources();
+    if (sources.empty()) {
         std::atexit(StopLoadingAtExit);
     }
-    ActiveSource = this;
-}
-
-// The loaders stop while the members are still alive, and the pointer is cleared so that the exit
-// handler cannot reach a destroyed object.
+    sources.push_back(this);
+}
+
+// The loaders stop while the members are still alive, and this source leaves the list so that the
+// exit handler cannot reach a destroyed object. Other sources stay in it, whichever came first.
 ScanVolumeSource::~ScanVolumeSource() {
     StopLoaders();
-    ActiveSource = nullptr;
+    std::vector<ScanVolumeSource*>& sources = ActiveSources();
+    sources.erase(std::remove(sources.begin(), sources.end(), this), sources.end());
 }
 
 void ScanVolumeSource::StopLoadingAtExit() {
-    if (ActiveSource != nullptr) {
-        ActiveSource->StopLoaders();
+    for (ScanVolumeSource* source : ActiveSources()) {
+        source->StopLoaders();
     }
 }
 
